The capture code is harder to follow than its job requires. `WritePng` builds the pixel rows, the zlib stream, its checksum and the file in one body, and its block loop needs two special conditions for a picture without pixels. `Crc32` returns an unfinished value that its caller has to complete. `PrintChildren` saves the DC and works out the same clip rectangle twice for each child. Please simplify this so that each step stands on its own and no rule is written twice. Captured pictures and the bytes of written PNG files must stay exactly as they are.

The work `WritePng` does falls into four steps: turn the pixels into filtered rows, wrap those rows in stored deflate blocks, add the Adler-32, then assemble the chunks and write the file. Today the first three steps sit inline above the chunk assembly, so the reader passes the locals `raw`, `zlib`, `a` and `b` before reaching the PNG signature. None of those steps needs to know about the others beyond the byte vector it hands on. That makes them natural functions, and `WritePng` can then read as a description of the file format.

The block loop is the least clear part. Its condition is `at < raw.size() || at == 0`, and its last statement is `if (raw.empty()) break;`. Both exist for one reason: a zlib stream needs at least one final block, even when there are no bytes to store. The `at == 0` clause lets the empty case in, and the `break` stops it from looping forever, because `at` never advances when `part` is 0. A loop that tests its condition at the end says the same thing directly: write one block, then continue while bytes remain.

I want to be sure the two loop forms agree. For non-empty `raw`, `part` is at least 1 on the first pass, so `at` is past 0 afterwards and only `at < raw.size()` matters, which is exactly the trailing condition. For empty `raw`, the present loop runs once and breaks, and the new one runs once and finds 0 < 0 false. With a picture of width 0 and height 0, both give the stream 78 01, then 01 00 00 FF FF for the empty final block, then 00 00 00 01 for the checksum, which is 11 bytes.

A small picture shows the ordinary path. Take one opaque pixel with the value 0x00112233. The row bytes are 00 11 22 33, so the block header is 01 04 00 FB FF. The Adler sums end at `a` = 103 and `b` = 174, which gives 00 AE 00 67. The present lines produce these 15 bytes of stream in one body. The new lines produce the same 15 bytes, with the rows coming from `FilteredRows`, the block from `StoredZlib` and the last four bytes from `Adler32`.

The row builder computes each pixel's index as `y * width + x`, with three casts to `size_t`. The rows are visited top to bottom and each row left to right, so that index simply counts up by one per pixel. A running `at` that advances with `x` gives the same sequence and removes the arithmetic. The loops still use the `int` width and height, and the reserve expression keeps its form, so the amount of memory requested for the rows is also the same.

Whether the picture has alpha decides two things that must agree: the number of bytes per pixel and the colour type in the header, which is 6 or 2. If `FilteredRows` worked that out for itself, the test on `picture.alpha` would exist twice, which would defeat the purpose of this change. I therefore keep the one `alpha` constant in `WritePng` and pass it to `FilteredRows`. The header goes on using the same constant, so the rows and the declared format cannot drift apart.

`Crc32` has a similar split of responsibility. It takes a starting value as a default argument and returns the register before the final inversion, and `PutChunk` then applies `^ 0xFFFFFFFFu` itself. That shape suits a checksum computed in several pieces, but `PutChunk` has the type and the data contiguous in `out` and passes only a pointer and a size. I make the starting value a local and move the final XOR into the function, so that `Crc32` returns what its name promises. Both XORs use the same constant, so the stored checksum does not change. The function sits in the unnamed namespace, so no other source file can depend on its old signature.

The comment above `Crc32` already announces the Adler-32 as well, although that sum is computed far away in `WritePng`. Once `Adler32` stands next to `Crc32`, each can have its own short comment. I considered putting the two behind one common checksum interface, but they share no logic, one has a fixed modulus and the other a polynomial, and a shared wrapper would only add a layer.

In `PrintChildren`, each visible child goes through two save and restore pairs. The first clips to the outer rectangle, moves the viewport origin and sends `WM_PRINT`. The second clips to the same rectangle again and recurses into the child's own children. The long expression for the right and bottom edges is therefore written twice, and nothing but careful reading shows that the two clips are meant to be identical. One clip that covers both steps states this plainly.

The viewport needs care here. `IntersectClipRect` takes logical coordinates, and the recursive call works with positions in the bitmap, so the moved origin must be gone before the recursion starts. I keep a second, inner `SaveDC` around `SetViewportOrgEx` and the `WM_PRINT` message. `RestoreDC(dc, saved)` then puts the origin back and undoes whatever the child changed in the DC, while the clip set before that save remains. The outer restore drops the clip after the recursion. The alternative, resetting the origin by hand, would leave a child's changes to fonts or colours in place for its descendants, so I reject it.

The rectangle itself also gets simpler. `outer` is relative to the parent's client area, and the present code adds `origin` to its corner and then rebuilds the other edges from the width and height. Offsetting the whole rectangle by `origin` gives the same numbers. With `origin` at (10, 20) and `outer` at left 5, top 6, right 105, bottom 56, the present expressions give (15, 26) and (115, 76), and `OffsetRect` gives the same four values. The top left corner then serves as the viewport origin as well, so `at` is no longer needed in that function.

I leave the four lines that write a block's length and its complement as they are, because a helper for two 16-bit values would add more than it removes. The one small change inside the block loop is that the inserted range comes from `raw.data()`, which takes a `size_t` offset without the casts to `long`. Nothing changes for callers: the backend still passes the captured picture to `WritePng` and turns a false result into its message that the file cannot be written, and both signatures stay the same.

A test should pin down the bytes, since identical output is the whole promise. Useful pictures are the empty one, the single pixel above, and a pixel with alpha to check colour type 6 and a fourth byte. The block limit deserves its own case: an opaque picture of 28 by 771 pixels has 85 bytes per row and 65535 bytes in total, so it fills exactly one final block, while one more row must give a full block marked 0 and a final block of 85 bytes. The `IEND` chunk, whose checksum is AE 42 60 82, guards the move of the final XOR. For `PrintChildren`, a nested child that extends beyond its parent should still be cut at the parent's outer rectangle.

@@ -19,30 +19,41 @@
         RECT outer;
         GetWindowRect(last, &outer);
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&outer), 2);
-        const POINT at{origin.x + outer.left, origin.y + outer.top};
+        OffsetRect(&outer, origin.x, origin.y);
+        // The outer rectangle, now in the bitmap, clips both the window and its children.
+        const int clipped = SaveDC(dc);
+        IntersectClipRect(dc, outer.left, outer.top, outer.right, outer.bottom);
         const int saved = SaveDC(dc);
-        IntersectClipRect(dc, at.x, at.y, at.x + outer.right - outer.left, at.y + outer.bottom - outer.top);
-        SetViewportOrgEx(dc, at.x, at.y, nullptr);
+        SetViewportOrgEx(dc, outer.left, outer.top, nullptr);
         SendMessageW(last, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
         RestoreDC(dc, saved);
         // Its own children, from where its client area lies.
         POINT client{0, 0};
         ClientToScreen(last, &client);
         ScreenToClient(parent, &client);
-        const int again = SaveDC(dc);
-        IntersectClipRect(dc, at.x, at.y, at.x + outer.right - outer.left, at.y + outer.bottom - outer.top);
         PrintChildren(last, dc, {origin.x + client.x, origin.y + client.y});
-        RestoreDC(dc, again);
+        RestoreDC(dc, clipped);
     }
 }
 
-// The CRC-32 of PNG chunks and the Adler-32 of the zlib stream.
-uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0xFFFFFFFFu) {
+// The CRC-32 that ends a PNG chunk.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < size; ++i) {
         crc ^= data[i];
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
-    return crc;
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 that ends a zlib stream.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
@@ -54,7 +65,44 @@
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian(out, Crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+    PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The picture's rows as PNG stores them: filter byte 0, then R G B (A) per pixel, per row.
+std::vector<uint8_t> FilteredRows(const ClientPicture& picture, bool alpha) {
+    const size_t channels = alpha ? 4 : 3;
+    std::vector<uint8_t> raw;
+    raw.reserve(static_cast<size_t>(picture.height) * (1 + channels * static_cast<size_t>(picture.width)));
+    size_t at = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        raw.push_back(0);
+        for (int x = 0; x < picture.width; ++x, ++at) {
+            const uint32_t p = picture.pixels[at];
+            raw.push_back(static_cast<uint8_t>(p >> 16));
+            raw.push_back(static_cast<uint8_t>(p >> 8));
+            raw.push_back(static_cast<uint8_t>(p));
+            if (alpha) raw.push_back(picture.alpha[at]);
+        }
+    }
+    return raw;
+}
+
+// The bytes as a zlib stream of "stored" deflate blocks; no bytes still make one (empty) block.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> zlib{0x78, 0x01};
+    size_t at = 0;
+    do {
+        const size_t part = std::min<size_t>(raw.size() - at, 65535);
+        zlib.push_back(at + part == raw.size() ? 1 : 0);
+        zlib.push_back(static_cast<uint8_t>(part));
+        zlib.push_back(static_cast<uint8_t>(part >> 8));
+        zlib.push_back(static_cast<uint8_t>(~part));
+        zlib.push_back(static_cast<uint8_t>(~part >> 8));
+        zlib.insert(zlib.end(), raw.data() + at, raw.data() + at + part);
+        at += part;
+    } while (at < raw.size());
+    PutBigEndian(zlib, Adler32(raw));
+    return zlib;
 }
 
 }  // namespace
@@ -95,38 +143,6 @@
 // picture that is written once per run.
 bool WritePng(const std::string& path, const ClientPicture& picture) {
     const bool alpha = !picture.alpha.empty();
-    const size_t channels = alpha ? 4 : 3;
-    std::vector<uint8_t> raw;  // filter byte 0, then R G B (A) per pixel, per row
-    raw.reserve(static_cast<size_t>(picture.height) * (1 + channels * static_cast<size_t>(picture.width)));
-    for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < picture.width; ++x) {
-            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
-            const uint32_t p = picture.pixels[at];
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
-            if (alpha) raw.push_back(picture.alpha[at]);
-        }
-    }
-    std::vector<uint8_t> zlib{0x78, 0x01};
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        const size_t part = std::min<size_t>(raw.size() - at, 65535);
-        zlib.push_back(at + part == raw.size() ? 1 : 0);
-        zlib.push_back(static_cast<uint8_t>(part));
-        zlib.push_back(static_cast<uint8_t>(part >> 8));
-        zlib.push_back(static_cast<uint8_t>(~part));
-        zlib.push_back(static_cast<uint8_t>(~part >> 8));
-        zlib.insert(zlib.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + part));
-        at += part;
-        if (raw.empty()) break;
-    }
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigEndian(zlib, (b << 16) | a);
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(picture.width));
@@ -134,7 +150,7 @@
     // 8 bits, RGB or RGBA, deflate, no filter method, no interlace.
     header.insert(header.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    PutChunk(png, "IDAT", StoredZlib(FilteredRows(picture, alpha)));
     PutChunk(png, "IEND", {});
     FILE* out = _wfopen(ToWide(path).c_str(), L"wb");
     if (!out) return false;
